The `text_expand` tests leave part of the result unchecked. For texts that stay on one line, only the expanded text is compared, so a wrong `line_count` or `widest` would pass, although callers receive all three. No test has a string, message or item name move down to the next line at a space. The tests should check text, line count and width together for one-line expansions, and cover substituted texts that wrap. They should also cover text just inside the line limit, what follows a self-naming text, and which message a missing-message error names. Existing expectations must stay.

`text_expand` returns an `Expanded` with three members: the text, `line_count` and `widest`. A message window probably takes its height and width from the last two, so a wrong number there would draw a wrong frame around correct text. The tests should therefore treat the three values as one result.

At present the `Substitutions` loop expands each row at width 40 and compares `e.text` with the row's `expanded`, and nothing else. The row `"%m4"` shows what that means. It passes as soon as the text is `"four"`, even if `line_count` came back as 3 and `widest` as 0. The escape character check and the self-naming checks have the same shape, because they read `.text` straight off the returned value. The wrapping table does compare all three members.

The cause is that each test writes its own comparison, and the shorter ones leave members out. I put the comparison in the fixture instead. A `Case` holds a text, a width and the three expected values, and `expect_expanded` compares all three and names the text on failure. The wrapping table already has exactly these columns, so its anonymous struct becomes `Case` and its rows stay as they are.

For the one-line tables I don't want to type 1 and a length into every row. A text that stays below the width has one line, and that line is as wide as the text is long. `expect_line` derives both numbers from the expected text and passes them on. With it, `"%m4"` must give `"four"`, a `line_count` of 1 and a `widest` of 4.

That derivation only holds below the width. The wrapping row `{"abcde", 5, "abcde\n", 2, 5}` shows that a text of exactly the width gets a break at its end. `expect_line` therefore first asserts that the expected text is shorter than `kTextCols`, which is 40, the width these checks already use. A later row that is too long then fails with a clear reason, instead of with a confusing line count.

I considered computing the line count and the width from the returned text inside the helper, by counting its newlines. I decided against it, because that would test the result against itself and would hide an expansion that wraps where it shouldn't. It would also need care for texts that are cut off at the buffer or line limit. Explicit numbers in `Case` state what is wanted and fail independently of each other.

The second gap is wrapping. The row `"Score %v3|3 and more"` at width 9 shows a number moving down with its line, but a number is the simplest substitution. Strings, messages and item names bring in text from elsewhere, and a message may name another message. If the last space were tracked separately for each nested text, the number row could still pass while a string was split in the middle.

So a new test puts such a text at the end of a full line. For `"go to %s0 now"` at width 9, `"go to Ann"` reaches the width, the break falls at the space before `Ann`, and the result is `"go to\nAnn now"` with 2 lines and a `widest` of 7. The rows with `%g2`, `%m3` and `%g3` do the same at width 10 with four-letter texts and give a `widest` of 8. `%m3` and `%g3` reach their texts through a second message, so they cover the nested case. `%o0` does it for an item name at width 9.

One of the strings in that test holds `"<%v3|2>"`, so a substitution inside a string has to wrap as part of the same word, giving `"<07> now"` on the second line. The last row expands `"go to %g2"` at width 11, where the ten characters fit, and expects no break. Without that row, an expansion that always moved substituted words down would satisfy the test. I don't claim coverage for entered words here, because setting them up depends on the parser's state.

The wrapping table also gets `"aaa bbb"` at width 8. The same text at width 5 already gives two lines, and at 8 it is one character short of the width, so it must stay whole with 1 line and a `widest` of 7. The long run of `w` keeps its expectations of 30 characters, a break, 15 more characters, 2 lines and a `widest` of 30, now through `expect_expanded`. The null text must also report a `widest` of 0, which follows from the header's promise that an absent text gives nothing.

The line limit has checks for its far side, where the count stops at 21. The near side needs one too, since a limit that acted one line too early could otherwise drop a text that fits. Twenty three-letter words at width 5 break nineteen times and must come back complete, with `line_count` 20 and `widest` 3. I compare the whole text, because a count alone wouldn't show whether the last word survived.

For self-naming texts, the present checks show that expansion ends, with eight nested pairs for `"[%s1]"`. They don't show what happens to a text that follows at the outer level. `"%s1 %s0"` must give the eight pairs, a space and `Ann`. If the depth weren't given back when the nested texts end, `Ann` would be missing. Starting the mutual pair from `%g6` instead of `%g5` must still give four of each bracket, since eight alternating levels hold four of each message.

In `Substitutions` I add two rows for behaviour that sits between existing ones. `"%v4|3 %v3|1"` gives `"200 7"`, where the padding is exactly as long as the number. `"%g3, %m2"` gives `"four, my string"`, which shows that `%m` means the current logic's messages again once logic 0's text is finished. The changed escape character also gets a text with an ordinary backslash and an `@` at the very end, which is dropped just as a trailing backslash is by default.

Finally, the missing-message test accepts any `GameErrorUnwind`, and then checks only the code in the variable. `GameErrorUnwind` also carries a value, which for error 14 is documented as the message number. Catching it lets the test require code 14 and value 2, and an `ADD_FAILURE` keeps the requirement that something is thrown at all. Before that, `"%m1%m3"` must give `"fine"`, so an absent slot spoils neither its neighbour nor a number past the table. The check on the error variable remains. The program itself doesn't change, and every new expectation follows from the documented behaviour or from cases that the tests already state.

@@ -38,6 +38,25 @@
     s.copy(str.data(), str.size());
   }
 
+  // A text, the width to wrap it at, and the whole of what its expansion gives.
+  struct Case {
+    const char* text;
+    uint16_t width;
+    const char* expanded;
+    uint16_t lines, widest;
+  };
+  void expect_expanded(const Case& c) {
+    const Expanded e = text_expand(g, c.text, c.width);
+    EXPECT_EQ(e.text, c.expanded) << c.text;
+    EXPECT_EQ(e.line_count, c.lines) << c.text;
+    EXPECT_EQ(e.widest, c.widest) << c.text;
+  }
+  // A text that stays below the full width: one line, as wide as the text is long.
+  void expect_line(const char* text, const std::string& expanded) {
+    ASSERT_LT(expanded.size(), size_t(kTextCols)) << text;
+    expect_expanded({text, kTextCols, expanded.c_str(), 1, uint16_t(expanded.size())});
+  }
+
   HeadlessPlatform pf;
   Game g{pf};
 };
@@ -51,6 +70,7 @@
       {"%v4|2", "200"},                 // a longer number is not cut
       {"%v3|0 %v3 %v4|5", "7 7 00200"},
       {"%v3|99", "0000000007"},         // padding stops at 10 characters
+      {"%v4|3 %v3|1", "200 7"},         // padding as long as the number adds nothing
       {"\\%v3 a\\\\b", "%v3 a\\b"},     // escapes make the next character literal
       {"end\\", "end"},                 // an escape at the very end is dropped
       {"50%", "50"},                    // a '%' at the very end is dropped
@@ -60,29 +80,23 @@
       {"%m3", "zero"},                  // %g inside a message of the current logic
       {"%g3", "four"},                  // %m inside logic 0's message is logic 0's
       {"%m4", "four"},                  // ... also reached through the current logic
+      {"%g3, %m2", "four, my string"},  // ... and after it %m is the current logic's again
       {"%s0-%s11-%s12-%s999", "Ann---"},
       {"%o5 %o6 %o999 %o0", "old key   lamp"},  // var 0 is 0: item 0
       {"%w1%w0%w3x", "x"},              // no words entered
       {"%v999|3x%v256", "x"},           // no such variables
   };
-  for (const auto& c : cases) {
-    Expanded e = text_expand(g, c.text, 40);
-    EXPECT_EQ(e.text, c.expanded) << c.text;
-  }
+  for (const auto& c : cases) expect_line(c.text, c.expanded);
 }
 
 TEST_F(TextExpand, TheEscapeCharacterCanChange) {
   g.text.escape_char = '@';
-  EXPECT_EQ(text_expand(g, "C:\\GAME @%v3 @@", 40).text, "C:\\GAME %v3 @");
+  expect_line("C:\\GAME @%v3 @@", "C:\\GAME %v3 @");
+  expect_line("a\\b@", "a\\b");  // at the very end the new one is dropped too
 }
 
 TEST_F(TextExpand, WrappingAndLineCounts) {
-  const struct {
-    const char* text;
-    uint16_t width;
-    const char* expanded;
-    uint16_t lines, widest;
-  } cases[] = {
+  const Case cases[] = {
       {"aaa bbb", 5, "aaa\nbbb", 2, 3},
       {"a b\ncdefgh", 4, "a b\ncdef\ngh", 3, 4},  // the first line's space plays no part
       {"abcde", 5, "abcde\n", 2, 5},              // exactly the width: a break before the end
@@ -91,20 +105,32 @@
       {"one\n\nthree", 30, "one\n\nthree", 3, 5},
       {"Score %v3|3 and more", 9, "Score\n007 and\nmore", 3, 7},  // a substitution wraps too
       {"x\\ y", 2, "x \ny", 2, 2},                // an escaped space is no break point
+      {"aaa bbb", 8, "aaa bbb", 1, 7},            // one short of the width: no break
   };
-  for (const auto& c : cases) {
-    Expanded e = text_expand(g, c.text, c.width);
-    EXPECT_EQ(e.text, c.expanded) << c.text;
-    EXPECT_EQ(e.line_count, c.lines) << c.text;
-    EXPECT_EQ(e.widest, c.widest) << c.text;
-  }
-  Expanded e = text_expand(g, std::string(45, 'w').c_str(), 30);
-  EXPECT_EQ(e.text, std::string(30, 'w') + "\n" + std::string(15, 'w'));
-  EXPECT_EQ(e.line_count, 2);
-  EXPECT_EQ(e.widest, 30);
+  for (const Case& c : cases) expect_expanded(c);
+  const std::string run(45, 'w');
+  const std::string broken = std::string(30, 'w') + "\n" + std::string(15, 'w');
+  expect_expanded({run.c_str(), 30, broken.c_str(), 2, 30});
   Expanded absent = text_expand(g, nullptr, 30);
   EXPECT_EQ(absent.text, "");
   EXPECT_EQ(absent.line_count, 0);
+  EXPECT_EQ(absent.widest, 0);
+}
+
+// Strings, messages and item names that fill a line to the width: the text moves down
+// whole and counts in the width of its new line.
+TEST_F(TextExpand, SubstitutedTextsWrapWithTheirLine) {
+  set_string(3, "<%v3|2>");
+  const Case cases[] = {
+      {"go to %s0 now", 9, "go to\nAnn now", 2, 7},
+      {"go to %s3 now", 10, "go to\n<07> now", 2, 8},  // a number inside a string
+      {"go to %g2 now", 10, "go to\nzero now", 2, 8},
+      {"go to %m3 now", 10, "go to\nzero now", 2, 8},  // a message inside a message
+      {"go to %g3 now", 10, "go to\nfour now", 2, 8},
+      {"take %o0 now", 9, "take\nlamp now", 2, 8},
+      {"go to %g2", 11, "go to zero", 1, 10},          // it fits: no break
+  };
+  for (const Case& c : cases) expect_expanded(c);
 }
 
 TEST_F(TextExpand, StopsAfterTwentyWrappedLines) {
@@ -116,12 +142,23 @@
   EXPECT_EQ(text_expand(g, std::string(100, 'x').c_str(), 0).line_count, 21);
 }
 
+TEST_F(TextExpand, TwentyLinesAreKeptWhole) {
+  std::string words = "aaa", lines = "aaa";
+  for (int i = 1; i < 20; ++i) {
+    words += " aaa";
+    lines += "\naaa";
+  }
+  expect_expanded({words.c_str(), 5, lines.c_str(), 20, 3});
+}
+
 // Deviations: texts that name themselves or each other, and texts longer than the buffer.
 TEST_F(TextExpand, SelfNamingMessagesEndAtTheDepthBound) {
-  EXPECT_EQ(text_expand(g, "a%g1b", 40).text, "ab");
-  EXPECT_EQ(text_expand(g, "%g5", 40).text, "<<<<>>>>");  // 8 levels: 5, 6, 5, 6, ...
+  expect_line("a%g1b", "ab");
+  expect_line("%g5", "<<<<>>>>");  // 8 levels: 5, 6, 5, 6, ...
+  expect_line("%g6", "<<<<>>>>");  // 8 levels: 6, 5, 6, 5, ...
   set_string(1, "[%s1]");
-  EXPECT_EQ(text_expand(g, "%s1", 40).text, "[[[[[[[[]]]]]]]]");
+  expect_line("%s1", "[[[[[[[[]]]]]]]]");
+  expect_line("%s1 %s0", "[[[[[[[[]]]]]]]] Ann");  // the text after it is expanded again
 }
 
 TEST_F(TextExpand, NothingBeyondTheWindowBuffer) {
@@ -144,9 +181,16 @@
   b.message("fine");
   b.message_absent();
   g.logic.current = logic_attach(g, 9, b.ret().resource(g.settings.key));
+  expect_line("%m1%m3", "fine");  // beside the absent one, and past the table
   g.core.recovery_ready = true;
   testing::internal::CaptureStdout();  // the error's beeps
-  EXPECT_THROW(text_expand(g, "%m2", 40), GameErrorUnwind);
+  try {
+    text_expand(g, "%m2", 40);
+    ADD_FAILURE() << "no error for an absent message";
+  } catch (const GameErrorUnwind& e) {
+    EXPECT_EQ(e.code, 14);
+    EXPECT_EQ(e.value, 2);  // the message's number
+  }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(g.state.vars[kVarErrorCode], 14);
 }
